The directory search tests check which names a wildcard pattern finds, but they say nothing about `MatchesWildcard` and `IsWildcardPattern`, which apply the same DOS rule to one name without a directory. If the two drift apart, a name could match on its own and still be missed by a search, or the reverse, and these tests would stay green.

Please have the wildcard cases hold both to the same answers, including for names a pattern must leave out. Also cover letter case, padding, patterns without wildcards, and a pattern containing a blank.

The DOS layer offers its wildcard rule in two forms. `FindFirst` and `FindNext` apply it to the entries of a host directory, and `MatchesWildcard` applies it to one pattern and one name with no directory involved. The header describes the second as the search rule for one name, matched on the 8 + 3 character fields without regard to case. That is a promise of agreement between the two, and the wildcard cases here check only the directory form.

The gap shows in the loop at the end of the wildcard test. For each row it compares `Found(pattern, dos::kAttrArchive)` with `expected`, and that is the whole check. The two forms probably share code underneath, but a test should not rely on that. If someone reworked one of them, for instance to change how characters past the third in an extension are treated, nothing in this loop would notice that the other had been left behind.

The table already holds the right answers, so I want to reuse it and not write a second one for single names. A separate table with the same patterns could itself drift from the first. What the table lacks is a handle on the full set of names, because a row lists only the names that match. The `*.*` row does list everything in the directory, so I give that list the name `all` and let the row refer to it. The expectation for `*.*` keeps the same eight names in the same order.

With `all` available, a small helper called `Matching` runs `MatchesWildcard` over a list and keeps the names it accepts, in the order given. Comparing its result with `expected` covers both directions at once: a name wrongly refused is missing from the result, and a name wrongly accepted appears as an extra. The order agrees too, because `all` is in the same alphabetical order as the rows.

The table patterns are full paths such as `C:\FILES\*.ZIPPED`, while the single-name rule takes a pattern without a directory. A second helper, `LastName`, returns what follows the last backslash or colon. For a pattern with neither, `find_last_of` gives `npos`, adding 1 wraps to 0, and the whole pattern comes back. That matters because relative patterns are valid search patterns as well.

Take `c:\files\zuvedev.*` as an example. Today the loop checks that the search gives `ZUVEDEV.$$$` and `ZUVEDEV.BBS`, and stops there. With the new check, `LastName` yields `zuvedev.*`, and `Matching` has to pick exactly those two from the eight names, despite the lower-case pattern. For `C:\FILES\*.ZIPPED` the single-name pattern is `*.ZIPPED`, and it has to keep `A.ZIP` and `AB.ZIP` and refuse the other six, including `X.Z`.

I also put a check inside `Found`, where each returned name is pushed onto the list. Every search made through that helper then confirms that `MatchesWildcard` accepts what the search returned, so the agreement is tested beyond the one table. The exceptions are `.` and `..`, which a search can return when directories are let in. The header speaks of 8.3 names for the single-name rule, and these two are not such names, so I skip them and do not guess at an answer. This check works in one direction only, which is why the table still needs the full comparison.

`IsWildcardPattern` belongs in the same place. Each row of the table has a `*` or a `?` in its last component, so the loop can expect true for each. The opposite answer needs plain names, and I use `README`, `README.1ST` and `ZUVEDEV.$$$`. The last is worth having because its extension consists entirely of punctuation, yet it is an ordinary name.

Some cases read better as single pairs than as directory contents, so they go into a test of their own. It covers a lower-case pattern against an upper-case name and the reverse, since a search returns upper-case names and would never show the second. It also covers padding: `*.?` accepts `X.Z` and `README`, because `?` matches an empty position, but refuses `A.ZIP`, whose extension has three characters. `????????.???` accepts `README` for the same reason. The pair `*.GIF` and `PIC.GI` makes sure that a literal letter does not match padding.

That test also reads `DirectoryScanCount` before and after its cases and expects the same value. The header presents the single-name rule as working without a directory, and the counter is the layer's own way to see whether one was read whole. It costs two lines and states the reason this form of the rule exists.

The last place is the test for error codes. A pattern with a blank in it is one that no DOS name can match, and the header says `MatchesWildcard` returns false for such patterns. I pair `A B*.*` with `A BC.TXT`, because there the characters line up: a comparison that went field by field without validating the pattern would say true. Next to it I check `*.ZIP` against `B.ZIP`, which must be true, so that a matcher that refuses everything cannot pass. This keeps apart a valid pattern that happens to find nothing in a directory and a pattern that can never match.

I leave out the question of what `MatchesWildcard` says about a pattern without any wildcard, such as `README` against `readme`. The header describes the pattern as one with `*` and `?`, so an answer there would be my assumption and not something the interface states. The existing expectations on search results stay as they are, and the new checks rest on the documented rule, so they should hold without any change to the layer itself.

@@ -1,5 +1,6 @@
 // Directory searches: wildcards, attribute masks, what the host hides, and
-// the packed time, size and name of what is found.
+// the packed time, size and name of what is found. The wildcard rule for one
+// name, without a directory, is held to the same answers as the search.
 #include <sys/time.h>
 
 #include <ctime>
@@ -22,12 +23,31 @@
     if (first != nullptr) *first = code;
     while (code == dos::kOk) {
       names.push_back(rec.name);
+      // "." and ".." are not 8.3 names, so the rule for one name does not speak of them.
+      if (rec.name != "." && rec.name != "..") {
+        EXPECT_TRUE(dos::MatchesWildcard(LastName(pattern), rec.name)) << pattern << ": " << rec.name;
+      }
       code = dos::FindNext(rec);
     }
     // If nothing was found, the code is left to the caller to judge. Once a name has come back,
     // the search may end only with kNoMoreFiles, so an error halfway fails the test.
     EXPECT_TRUE(names.empty() || code == dos::kNoMoreFiles) << pattern << ": " << code;
     return names;
+  }
+
+  // The last component of a search pattern, the part that names are matched against. Without a
+  // backslash or colon find_last_of gives npos, and npos + 1 is 0: the whole pattern.
+  static std::string_view LastName(std::string_view pattern) {
+    return pattern.substr(pattern.find_last_of("\\:") + 1);
+  }
+
+  // Those of `names` that the rule for one name accepts, in the order given.
+  static std::vector<std::string> Matching(std::string_view pattern, const std::vector<std::string>& names) {
+    std::vector<std::string> matching;
+    for (const std::string& name : names) {
+      if (dos::MatchesWildcard(pattern, name)) matching.push_back(name);
+    }
+    return matching;
   }
 
   static void SetTime(const std::string& host, int year, int month, int day, int hour, int minute, int second) {
@@ -64,8 +84,9 @@
   for (const char* name : {"a.zip", "AB.ZIP", "abc.txt", "Readme", "readme.1st", "x.z", "zuvedev.bbs", "ZUVEDEV.$$$"}) {
     Put(C("files/") + name, "x");
   }
+  const Names all = {"A.ZIP", "AB.ZIP", "ABC.TXT", "README", "README.1ST", "X.Z", "ZUVEDEV.$$$", "ZUVEDEV.BBS"};
   const std::pair<const char*, Names> cases[] = {
-      {"C:\\FILES\\*.*", {"A.ZIP", "AB.ZIP", "ABC.TXT", "README", "README.1ST", "X.Z", "ZUVEDEV.$$$", "ZUVEDEV.BBS"}},
+      {"C:\\FILES\\*.*", all},
       {"C:\\FILES\\*.ZIP", {"A.ZIP", "AB.ZIP"}},
       {"C:\\FILES\\*", {"README"}},  // no extension: only names without one
       {"C:\\FILES\\?.*", {"A.ZIP", "X.Z"}},
@@ -76,7 +97,41 @@
       {"c:\\files\\zuvedev.*", {"ZUVEDEV.$$$", "ZUVEDEV.BBS"}},
       {"C:\\FILES\\*.ZIPPED", {"A.ZIP", "AB.ZIP"}},  // past three characters nothing counts
   };
-  for (const auto& [pattern, expected] : cases) EXPECT_EQ(Found(pattern, dos::kAttrArchive), expected) << pattern;
+  for (const auto& [pattern, expected] : cases) {
+    EXPECT_EQ(Found(pattern, dos::kAttrArchive), expected) << pattern;
+    // Picked from the full list, so a name wrongly accepted shows up as well as one wrongly
+    // refused.
+    EXPECT_EQ(Matching(LastName(pattern), all), expected) << pattern;
+    EXPECT_TRUE(dos::IsWildcardPattern(LastName(pattern))) << pattern;
+  }
+}
+
+TEST_F(DosSearch, OneNameIsMatchedWithoutADirectory) {
+  const struct {
+    const char* pattern;
+    const char* name;
+    bool matches;
+  } cases[] = {
+      {"*.*", "README", true},
+      {"*", "README", true},
+      {"*", "README.1ST", false},
+      {"*.GIF", "PIC.GIF", true},
+      {"*.GIF", "PIC.GI", false},  // a letter does not match the padding
+      {"*.gif", "PIC.GIF", true},  // case counts on neither side
+      {"*.GIF", "pic.gif", true},
+      {"????????.???", "README", true},  // ? matches the padding, in the extension too
+      {"*.?", "X.Z", true},
+      {"*.?", "README", true},
+      {"*.?", "A.ZIP", false},
+  };
+  const uint64_t scans = dos::DirectoryScanCount();
+  for (const auto& [pattern, name, matches] : cases) {
+    EXPECT_EQ(dos::MatchesWildcard(pattern, name), matches) << pattern << ": " << name;
+  }
+  EXPECT_EQ(dos::DirectoryScanCount(), scans);
+  for (const char* plain : {"README", "README.1ST", "ZUVEDEV.$$$"}) {
+    EXPECT_FALSE(dos::IsWildcardPattern(plain)) << plain;
+  }
 }
 
 TEST_F(DosSearch, HostNamesThatAreNotDosNamesAreInvisible) {
@@ -165,6 +220,10 @@
     dos::SearchRec rec;
     EXPECT_EQ(dos::FindFirst(pattern, dos::kAttrAnyFile, rec), code) << pattern;
   }
+  // The rule for one name keeps the same two apart: *.ZIP only lacked a file to match, while a
+  // pattern with a blank matches nothing, even where the characters line up.
+  EXPECT_TRUE(dos::MatchesWildcard("*.ZIP", "B.ZIP"));
+  EXPECT_FALSE(dos::MatchesWildcard("A B*.*", "A BC.TXT"));
   dos::SearchRec rec;
   ASSERT_EQ(dos::FindFirst("C:\\FILES\\*.*", dos::kAttrArchive, rec), dos::kOk);
   EXPECT_EQ(dos::FindNext(rec), dos::kNoMoreFiles);
